When a stamp or frame picture fails to load, the recorded error often does not help. A file that cannot be opened gives just "IS_OpenFileSource", with neither the picture's name nor the system's reason. A picture the imaging layer rejects gives a bare step name. An imaging failure without an error record, or a lack of memory, ends as number 7 with "imaging failure" or "std::bad_alloc".

These errors should name the picture. An open failure inside the read area should also give its reason, and the last two cases should carry the imaging layer's own fault number and a readable text.

The weakness is in what `load` keeps in `error_` after a failure. The picture itself is handled properly, because both handlers release `picture_` and clear `alpha_`. The record they leave, however, often says too little to act on. A profile can hold a stamp and a frame at once, so a user who reads a bare "IS_OpenFileSource" cannot tell which of the two names is wrong, or what is wrong with it.

The open failure loses the most. The gate fills `ec`, the code compares it with `kAusserhalbDesLesebereichs` to detect a refusal, and any other value is then discarded. A mistyped name, a folder given in place of a file and a file without read permission all produce the same number, source and description, although the distinguishing fact is in a local variable at that very point.

The second loss happens in `read_with_imaging_layer`. It gets the name that `geoeffnet_als` makes from the open file, which is a path below /proc/self/fd, so the imaging layer never learns the picture's name and could not report it. The place to add it is therefore around `ReadImageWithAlpha`, where I can pass `name_` in beside the descriptor's name. I catch the `GalvoraError`, copy its `ErrorInfo`, extend only the description and throw it again. The number, the source and `system_error` travel on untouched.

The third loss is in the handler for `std::exception`. `ImagingFailure` derives directly from `std::exception`, and its `what()` is always "imaging failure", so its fault disappears and the number becomes 7. `PictureBuffer::allocate` throws exactly this type, so a reader that is set in place and builds its own buffer can easily let one through. A `std::bad_alloc` lands in the same handler, although the imaging layer has the fault `out_of_memory` for that situation.

Some examples show the difference. Take the name logo.png, with no such file in a base folder that belongs to the read area. Today the record is 1002, "ReadImage", "IS_OpenFileSource". Afterwards it is 1002, "ReadImage", "IS_OpenFileSource: logo.png (No such file or directory)", where the words in parentheses are the system's usual text for that error. If a reader set in place calls `PictureBuffer::allocate(0, 10)`, today's record is 7 with "imaging failure", and the new one is 1008 with "picture size not valid: logo.png". A `std::bad_alloc` changes from 7 with the library's own text, typically "std::bad_alloc", to 1006 with "out of memory: logo.png".

The system's reason needs one restriction. The gate's rule is that a path outside the read area tells nothing about what is there, and `lesetor_ort_erlaubt` answers whether a name lies inside it. I therefore append `ec.message()` only when that function says yes, and otherwise give just the step and the name, which the user typed anyway. For a missing file below an allowed folder the function answers true, and also for a folder given where a file belongs, so the common mistakes do get their explanation. The refusal branch runs before this code and keeps its own error.

I considered putting the name into every description in the last handlers of `load`, which would need less code. That would also rewrite errors raised by a reader set through `set_effect_picture_reader`. Such a reader receives the picture's name and can word its own `GalvoraError`, and the tests that set one probably compare what they threw with what they get back. So a `GalvoraError` from such a reader passes through unchanged, and only the read through the gate adds the name. Any other `std::exception` likewise keeps number 7 and its own `what()`, since that text was chosen by whoever threw it.

Storing the reason in `ErrorInfo::system_error` also looks tempting, but that field is documented for a file system that refuses a write and is 0 otherwise. Code that reads it probably takes a value there as a sign of a full disk or a folder that cannot be written. The description is the right place for a failed read, and no header has to change for it.

For the fault texts I use a switch over `ImagingFault` that lists every value without a default, so a compiler with the usual warnings points at it when a new fault is introduced. `general` and `write_failed` fall through to "imaging failure", because the first has nothing more specific to say and the second does not belong to a read. The numbers come from `imaging_error_number`, so they agree with the errors the imaging layer raises itself.

With four handlers, repeating the release and the clear in each would invite one of them to forget a step. A small lambda in `load` drops the pixels and the transparency and then stores the error, and each handler only decides which record to pass. The order of the handlers matters: `ImagingFailure` and `std::bad_alloc` both derive from `std::exception`, so they have to stand before it. I leave exceptions of unrelated types alone and do not introduce a catch-all, because something thrown outside the standard hierarchy may be meant to pass through.

Callers notice longer descriptions for reads through the gate, and new numbers for the two cases that used to be 7. The step name still stands at the front of the description, so a search for it at the start keeps working. It has to be checked whether anything compares the whole description with "IS_OpenFileSource" or tests for 7 after a lack of memory; I expect the imaging numbers to be what callers already handle.

Tests should pin a missing file in the read area, with number 1002, the step at the front, the name, and some reason in parentheses without fixing its system-dependent words. A file with damaged contents should keep the reader's number and gain the name. With a reader set in place, one test each should throw a `GalvoraError` that comes back unchanged, an `ImagingFailure` with `too_large` that gives 1005, a `std::bad_alloc` that gives 1006 and a `std::runtime_error` that still gives 7 with its own text. Each of them should also find the picture and its transparency empty afterwards.

@@ -4,12 +4,15 @@
  * every field first, so a failed or refused load never leaves an older picture in place. The
  * picture comes from a reader set through set_effect_picture_reader when there is one, else
  * through the read gate. bereich_pruefen later judges the stored real path again, or loads a
- * refused picture anew.
+ * refused picture anew. The error of a read that failed through the gate names the picture, which
+ * the imaging layer knows only by the name of an open file.
  */
 #include "profile/effect_picture.h"
 
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "foundation/read_gate.h"
@@ -20,13 +23,52 @@
 
 namespace {
 
+// What a fault means, for a failure that comes without the name of a failed step.
+const char* fault_text(ImagingFault fault) {
+    switch (fault) {
+        case ImagingFault::cannot_open: return "file cannot be opened";
+        case ImagingFault::bad_data: return "damaged picture data";
+        case ImagingFault::unsupported_type: return "picture type not supported";
+        case ImagingFault::too_large: return "picture above the pixel limit";
+        case ImagingFault::out_of_memory: return "out of memory";
+        case ImagingFault::bad_argument: return "picture size not valid";
+        case ImagingFault::timed_out: return "reading took too long";
+        case ImagingFault::stopped: return "reading was stopped";
+        case ImagingFault::general:
+        case ImagingFault::write_failed: break;
+    }
+    return "imaging failure";
+}
+
+// A failure's text followed by the picture it concerns.
+std::string with_name(const std::string& text, const std::string& name) { return text + ": " + name; }
+
+ErrorInfo fault_info(ImagingFault fault, const std::string& name) {
+    return ErrorInfo{imaging_error_number(fault), "ReadImage", with_name(fault_text(fault), name)};
+}
+
+// The error of a picture that the gate could not open. The system's reason is given only for a
+// place of the read area: outside it a path tells nothing.
+GalvoraError open_error(const std::string& name, const std::error_code& ec) {
+    std::string description = with_name("IS_OpenFileSource", name);
+    if (lesetor_ort_erlaubt(name, Lesezweck::effektbild)) description += " (" + ec.message() + ")";
+    return imaging_error(ImagingFault::cannot_open, "ReadImage", std::move(description));
+}
+
 // Type code 0: the reader recognises the format by the file's content. A
 // stamp picture keeps its own transparency (a logo's clear background).
-PictureBuffer read_with_imaging_layer(const std::string& file, AlphaPlane& alpha) {
+// `file` is the name to read by, `name` the picture's own for the error.
+PictureBuffer read_with_imaging_layer(const std::string& file, const std::string& name, AlphaPlane& alpha) {
     PictureBuffer buffer;
     int32_t width = 0;
     int32_t height = 0;
-    ReadImageWithAlpha(file, 0, buffer, alpha, width, height);
+    try {
+        ReadImageWithAlpha(file, 0, buffer, alpha, width, height);
+    } catch (const GalvoraError& e) {
+        ErrorInfo info = e.info();
+        info.description = with_name(info.description, name);
+        throw GalvoraError(std::move(info));
+    }
     return buffer;
 }
 
@@ -76,6 +118,12 @@
         set_missing_name_error();
         return;
     }
+    // A failed read leaves nothing but its error.
+    const auto fail = [this](ErrorInfo info) {
+        picture_.release();
+        alpha_.clear();
+        error_ = std::move(info);
+    };
     try {
         // A reader set in place yields pixels only: alpha_ and real_path_ stay empty, so
         // bereich_pruefen never judges such a picture again.
@@ -90,24 +138,25 @@
         // Only the gate's refusal marks the picture as refused; every other failure to open
         // becomes an ordinary read error below.
         if (file == nullptr && ec.value() == kAusserhalbDesLesebereichs) return refuse();
-        // As the reader says of a file it cannot open.
-        if (file == nullptr) throw imaging_error(ImagingFault::cannot_open, "ReadImage", "IS_OpenFileSource");
+        // Number, source and step as the reader gives them for a file it cannot open.
+        if (file == nullptr) throw open_error(name_, ec);
         struct Close {
             FILE* f;
             ~Close() { std::fclose(f); }
         } close{file};
-        picture_ = read_with_imaging_layer(geoeffnet_als(file), alpha_);
+        picture_ = read_with_imaging_layer(geoeffnet_als(file), name_, alpha_);
         // Set only after the read succeeded, so a picture that failed to read is not judged again
         // by bereich_pruefen.
         real_path_ = real;
     } catch (const GalvoraError& e) {
-        picture_.release();
-        alpha_.clear();
-        error_ = e.info();
+        fail(e.info());
+    } catch (const ImagingFailure& e) {
+        // A reader set in place may let a picture buffer's own failure through.
+        fail(fault_info(e.fault(), name_));
+    } catch (const std::bad_alloc&) {
+        fail(fault_info(ImagingFault::out_of_memory, name_));
     } catch (const std::exception& e) {
-        picture_.release();
-        alpha_.clear();
-        error_ = ErrorInfo{7, "ReadImage", e.what()};
+        fail(ErrorInfo{7, "ReadImage", e.what()});
     }
 }
 
